The two benchmarks that time analyze through the router accept a rejected call as if it were an analysis, so a broken setup yields plausible, probably very fast figures. A run in which a call is rejected should be reported as failed, with the rejection's message.

In both benchmarks the `Reply` callback runs `bytes += a.data.size()` whatever the answer is. An `Answer` also carries a `kind`, and for `kReject` its `data` is the rejection message. Nothing looks at that `kind`, so a rejected call adds the length of its message to `bytes` and the benchmark goes on timing. The router probably rejects much sooner than it analyses a sentence, so the figure would look like an improvement rather than a failure.

I check the kind inside the callback and pass the message to `st.SkipWithError`, the call Google Benchmark provides for a run whose result must not count. Throwing from the callback would not work, because `Reply` swallows whatever its `deliver` function throws. Testing the result of `router.route` is not enough either: it only tells whether a command has that name, whereas a command that was found can still reject. A call that no command takes is covered too, since its dropped `Reply` rejects by itself.

Take that dropped reply, whose text is "command ended without an answer". Today it adds 31 to `bytes` and the run continues to a normal figure. With the check, the run is marked as failed with that text and `bytes` stays as it was. A successful answer whose JSON is `null` adds 4 before and after, so good runs are counted as they are now.

In `BM_Analyze` every sentence is routed once before the timed loop, so a lasting fault marks the run as skipped there and the timed loop does not start. If a rejection first occurs inside a timed loop, the remaining iterations still run, but the run is reported as an error all the same. All this relies on the reply settling before `route` returns, which the existing use of the local `bytes` in the callback already assumes. To check it by hand, I would point the router at a `StateRegistry` with nothing published and expect an error instead of a time.

@@ -555,7 +555,14 @@
     w.end_object();
     call.body = w.take();
     call.reply = std::make_shared<tessoru_base::ipc::Reply>(
-        [&bytes](tessoru_base::ipc::Answer a) { bytes += a.data.size(); });
+        [&bytes, &st](tessoru_base::ipc::Answer a) {
+          // A rejected call analysed nothing: its time must not pass for a result.
+          if (a.kind == tessoru_base::ipc::Answer::Kind::kReject) {
+            st.SkipWithError(a.data.c_str());
+            return;
+          }
+          bytes += a.data.size();
+        });
     router.route(std::move(call));
   };
   // Every sentence once before timing: the first calls fill the dictionaries' page caches.
@@ -599,7 +606,14 @@
     w.end_object();
     call.body = w.take();
     call.reply = std::make_shared<tessoru_base::ipc::Reply>(
-        [&bytes](tessoru_base::ipc::Answer a) { bytes += a.data.size(); });
+        [&bytes, &st](tessoru_base::ipc::Answer a) {
+          // As in BM_Analyze: a rejected call is no result.
+          if (a.kind == tessoru_base::ipc::Answer::Kind::kReject) {
+            st.SkipWithError(a.data.c_str());
+            return;
+          }
+          bytes += a.data.size();
+        });
     router.route(std::move(call));
   };
   const auto minor_faults = [] {
